The thread tests do not cover RunOnUiThread, although setters that may be written from any thread rely on it. Please cover its behaviour for a caller on the UI thread, for a worker whose call must have finished before the worker goes on, and for a worker that is terminated while the UI thread processes no events. A regression there could otherwise go unnoticed in these tests.

RunOnUiThread is a short template in classlib/Thread.h: if TThread::IsUiThread() holds, it runs the call directly, otherwise it passes the context and the call to TThread::Synchronize. The using-declarations here take only TThread from classlib, and nothing in these tests goes through the template. If its branches were swapped, or if it stopped waiting for the handed-over call, no check here would notice. Its contract also differs from that of Synchronize in one respect: it returns nothing, so a caller cannot ask whether the call ran.

The gap is in coverage, so I add cases and leave the existing ones as they are. I could stretch the existing Synchronize tests to go through RunOnUiThread as well, but two of those tests read the bool that Synchronize returns, and a failure would no longer say which of the two functions broke. Separate tests with their own names are clearer. I bring the function in with a using-declaration beside the one for TThread, because unqualified lookup would not find it otherwise: neither a null context nor a QObject pointer leads to the classlib namespace.

On the UI thread, the point to pin down is that the call is not queued. The test passes a null context and a lambda that sets ran, and checks ran straight afterwards without processing any event. With the current template ran is true at that moment. If the call were merely posted, ran would still be false, and the check would fail.

For the worker, I need evidence both of the thread the call runs on and of the wait. The call records IsUiThread() and changes written from 0 to 7, and the worker copies written into seen only after RunOnUiThread has returned. The value of seen starts at -1, so the event loop can run until it changes. If the worker waits properly, seen becomes 7; if it goes on before the call has run, it can copy 0 instead. Here I pass a live QObject as the context, so that the hand-over is also exercised with a context that is not null. The context and the flags are declared before the thread, so they outlive it.

The last case is a worker that is terminated while the UI thread processes no events. The test calls Terminate right after Start and then WaitFor, so the call cannot begin in the meantime. Whether the stop request arrives before or during the wait in Synchronize, the worker should give up and set returned. Afterwards the test processes events and checks that ran is still false, because a dropped call must not come up late and touch its captures. A regression in giving up would probably show as a hang in WaitFor and not as a failed check, which I accept, since a time-out would need extra machinery for little gain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+using classlib::RunOnUiThread;
 using classlib::TThread;
 
 using testsupport::IsHandedOverCall;
@@ -92,6 +93,48 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ThreadTest, RunOnUiThreadCallsAtOnceOnTheUiThread) {
+    bool ran = false;
+    RunOnUiThread(nullptr, [&] { ran = true; });
+    // No event was processed in between, so the call was not queued.
+    EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, RunOnUiThreadHandsOverAWorkersCallAndWaits) {
+    QObject context;
+    std::atomic<bool> onUi{false};
+    std::atomic<int> written{0};
+    std::atomic<int> seen{-1};
+    TLambdaThread thread([&] {
+        RunOnUiThread(&context, [&] {
+            onUi = TThread::IsUiThread();
+            written = 7;
+        });
+        seen = written.load();
+    });
+    thread.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen != -1; }));
+    thread.WaitFor();
+    EXPECT_TRUE(onUi);
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(ThreadTest, RunOnUiThreadReturnsWhenItsThreadIsTerminated) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    TLambdaThread thread([&] {
+        RunOnUiThread(nullptr, [&] { ran = true; });
+        returned = true;
+    });
+    thread.Start();
+    // The UI thread does not process events, so the call cannot begin before Terminate.
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(returned);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadTest, FreeOnTerminateThreadsDeleteThemselves) {
     class TCountedThread : public TLambdaThread {
     public:
